When a package constant or function cannot be declared, one mistake is reported several times. The failed declaration gives one error, and then the constant values and package function bodies that use the missing name give more, which bury independent faults and use up the diagnostic list. Also, when one name in a list such as `a, b, c` is already taken, the error points at the first name, and the names after the taken one are not created.

Please report a taken name where it is written, keep the other names of that declaration, and leave out the follow-on errors in constant values and package function bodies.

The package passes declare everything first and read the contents afterwards, so that a value or a body may use a name written later. The weakness is in what happens when a declaration fails. Its element does not exist, yet the later reading goes ahead as if it did, and the project's parsers then object to the unknown name in each value or body that uses it.

For constants, the value loop skips an entry only when `made[k]` is empty or the report is full. That covers the failed constant itself, but not another constant whose value refers to it. For functions, the body loop skips only a null `functions_[k]` or when the report is full, so a healthy function that calls a failed one, or uses a failed constant, is still compiled and refused. The opening comment of `builder.h` states the goal that one run reports several independent faults, and these extra errors are not independent.

The second problem is the call to `ClaimProjectName`, which always passes `d.names.front().at`. With several names in one declaration, the place is right only if the first name is the one that is taken. No handler stands at that call, so the `Fault` it raises gives up the rest of the declaration. Names after the taken one are never inserted, and they then count as missing for everything that uses them.

Take a package with `b : Double := 1`, then `a, b, c : Double := 2`, then `d : Double := c + 1`. Today the second `b` is refused, but the error points at `a`. `c` is never created, so the value of `d` should fail as well. With the change, the error points at the second `b`, `a` and `c` are created and take the value 2, and `d` is read normally, which leaves one error at the correct place.

For the place, I look the constant's name up among the words of the declaration instead of relying on the parsed variables having the same order. If no word matches, the first name's place still serves. The `Fault` is caught right at the claim and the loop goes on with the next name. Since one declaration can now report several taken names, the handler also returns when the report is full, so that a long list does not keep adding to it.

For the follow-on errors, I need to know which names are lost. A name is lost when the package declares it and nothing was made under it. Comparing against what was made matters for duplicates: if `b` is declared twice and the second is refused, `b` still exists and texts that use it must still be read. For constants, I compare the declared names with the variables among the scope's locals, which the value pass already relies on for its loaded copies. For functions, a non-null `functions_[k]` tells me that the name was made.

The builder could carry such a set as a member from one pass to the next, but that would change the class for something each pass can work out from the package and its own scope. Another way would be to let the parsers run and filter their messages afterwards, but that would tie this code to message texts and would still lose the rest of the body at the first unknown name. Checking the text beforehand is simpler and does not depend on wording.

The check splits the text into words made of letters, digits, underscores and high bytes, because the scanner options here treat high bytes as letters. It passes over everything from `--` to the end of the line, so a comment that mentions a lost name does not hold a body back. It is deliberately not a parser. A local variable with the same name as a lost constant, or the name inside a string, also causes the body to be skipped. The cost is that such a body's own faults appear only once the first error is mended.

That imprecision is acceptable only if a skip can never let a bad text through. A lost name comes from a failed declaration, which has already been reported, so the package is in error anyway. I still make `report_.HasErrors()` a condition of both skips. If the spelling of a stored name ever differed from the text, an error-free package would still have its values and bodies read, and it also avoids scanning the words of a package without errors.

As a second example, suppose `n` has a type that the declaration parser refuses, `m` has the value `2 * n`, and a function returns `n + 1`. Today there are three errors: the declaration of `n`, the value of `m`, and the function body. With the change only the first remains, because both later texts contain the word `n`. If the function mentions `n` only in a `--` comment, its body is compiled as before.

The order inside the value loop matters too. A constant without a value still gets its message at the semicolon, since that check comes before the skip and is a fault of its own. A constant whose value is passed over has been declared, so its name is not lost and the texts that use it are read. Skipping therefore does not spread from one constant to the next. Function headers and constant declarations are read as they are today, because they decide which names exist in the first place.

Tests should pin down the place of the error for a taken name that is not the first in its list, and that two taken names in one list give two errors. They should also check that the names after a taken one can be used, that a failed constant gives one error despite uses in a value and in a body, and the same for a failed function called from another. Two more cases guard against skipping too much: a refused duplicate of an existing constant, where a separate fault in a body that uses the constant is still reported, and a lost name that occurs only in a comment.

@@ -1,7 +1,12 @@
 // The package's constants (P3: every record, then every value, so that values may name constants
 // written after them) and functions (P4: every header, then every body, so that a body may call a
-// function written after it).
+// function written after it). A declaration that failed is reported once, at its own place: the
+// values and bodies that use its name are passed over, as they could only fault on that name again.
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <tq/model/ide_varproc.h>
 #include <tq/model/prj_varproc.h>
@@ -18,6 +23,51 @@
 constexpr const char* kProjectConstant = "GN     ";
 // The kind letters a new function gets; its compile sets letter 7.
 constexpr const char* kNewFunction = "L     R";
+
+// Where the declaration writes the name.
+std::size_t PlaceOf(const Declaration& d, const std::string& name) {
+  for (const Word& w : d.names)
+    if (w.text == name) return w.at;
+  return d.names.front().at;
+}
+
+// The names the package declares under which nothing was made: their declarations failed.
+class LostNames {
+ public:
+  // The package's constants, against those the scope holds.
+  LostNames(const PackageText& package, const TVarProcessor& scope) {
+    for (const Declaration& d : package.constants)
+      for (const Word& w : d.names) Declared(w.text, false);
+    for (d_Object* o : scope.Locals())
+      if (auto* v = dynamic_cast<TVariable*>(o)) made_.insert(v->NameText());
+  }
+  void Declared(const std::string& name, bool made) {
+    declared_.insert(name);
+    if (made) made_.insert(name);
+  }
+  // The text holds a lost name as a word outside its comments.
+  bool In(const std::string& text) const {
+    const auto inWord = [&](std::size_t at) {
+      const auto c = static_cast<unsigned char>(text[at]);
+      return c >= 0x80 || c == '_' || std::isalnum(c) != 0;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t begin = i;
+      if (text.compare(i, 2, "--") == 0) {
+        i = std::min(text.find('\n', i), text.size());
+        continue;
+      }
+      while (i < text.size() && inWord(i)) ++i;
+      const std::string word = text.substr(begin, i - begin);
+      if (declared_.count(word) != 0 && made_.count(word) == 0) return true;
+      if (i == begin) ++i;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string> declared_, made_;
+};
 }  // namespace
 
 void Builder::Constants() {
@@ -46,7 +96,13 @@
           c->SetKindCode(kProjectConstant);
           c->Comment()->Lines() = TtqStringList(d.comments);
           if (d.isPrivate) c->SetLetter(7, 'R');
-          ClaimProjectName(*c, d.names.front().at);
+          try {
+            ClaimProjectName(*c, PlaceOf(d, c->NameText()));
+          } catch (const Fault&) {
+            // Reported at this name; the other names of the declaration go on.
+            if (report_.Full()) return;
+            continue;
+          }
           c->Insert();
           db_.CNL()->Append(c.get());
           made[k].push_back(c->Oid());
@@ -57,6 +113,7 @@
   }
   // The values, in a scope that holds every constant; its own loaded copies take them.
   TprjVarProc scope(&db_);
+  const LostNames lost(package_, scope);
   std::unordered_map<TOID, TVariable*> loaded;
   for (d_Object* o : scope.Locals())
     if (auto* v = dynamic_cast<TVariable*>(o)) loaded.emplace(v->Oid(), v);
@@ -65,6 +122,8 @@
     if (made[k].empty() || report_.Full()) continue;
     try {
       if (d.value.Empty()) Fail(d.semicolon, TVarDefProc::MessageText(14));
+      // Only where an error was given already, so that no value is ever left out silently.
+      if (report_.HasErrors() && lost.In(source_.Part(d.value))) continue;
       std::vector<TVariable*> vars;
       for (TOID id : made[k]) vars.push_back(loaded.at(id));
       StoreValue(scope, d, vars);
@@ -97,9 +156,14 @@
     }
   }
   TprjVarProc scope(&db_);
+  LostNames lost(package_, scope);
+  for (std::size_t k = 0; k < package_.functions.size(); ++k)
+    lost.Declared(package_.functions[k].name.text, functions_[k] != nullptr);
   for (std::size_t k = 0; k < package_.functions.size(); ++k) {
     if (!functions_[k] || report_.Full()) continue;
     const FunctionText& f = package_.functions[k];
+    // As for the values: the lost constant or function was reported at its declaration.
+    if (report_.HasErrors() && lost.In(source_.Part(f.text))) continue;
     PartScanner scanner(source_, f.text, kFunctionScanner);
     try {
       Reading(scanner, [&] {
